MannequinBuilder builds a different figure from the one asked for without saying so. An unusable `height` or `build` is quietly replaced by a default, and a bone whose name matches no known shape quietly gets no mesh. The log should name the object, the refused value and what is used instead, and list the bones left without a mesh. The figure itself must stay as it is.

`Build` makes two silent choices that change what appears on screen. It tests `height` and `build` inside the expressions for `s` and `g`, so a NaN, infinite, zero or negative value is swapped for the avatar's height or for 1, and nothing records it. At the other end, the chain of name tests finishes with the "Toes" branch and has no final else, so a bone that matches none of the names simply gets no mesh. In both cases the figure looks wrong and the log gives no place to start.

Scene data has a range on both proportions, so the bad values most likely come from code that sets the fields itself. I keep the fallbacks, because a usable figure is better than none, and I report them as warnings rather than errors: the build still succeeds, and tools fail a run on errors. I pull the two tests out into `heightUsable` and `buildUsable`, so the value that is warned about and the value that is replaced are decided by the same condition. Each field gets its own line, since either can be wrong alone.

For the bones I collect names in a new else branch and write one line after the loop. A line per bone would flood the log for a skeleton with a foreign naming scheme, where nearly everything could miss. This line is informational and not a warning, because an extra bone may be deliberate, for instance as an attachment point, and its object still exists in the hierarchy. Classifying the names in a separate pass would need a second copy of the chain that could drift from the first, so the else branch is the safer source. The comment about unmatched bones currently sits inside the "Toes" branch, and it belongs in the new one.

Take an avatar 1.6 tall with `height` at -1 and `build` at 0. Today `s` is 1 and `g` is 1, and these lines log nothing. Afterwards both factors are the same, but one warning gives the height -1 and the 1.6 used in its place, and another gives the build 0 and the 1 used instead. With `height` at 1.8 and `build` at 1.2, `s` is 1.125 and `g` is 1.35 as before, with no warning. If that avatar has three bones, "Hips", "Tail" and "Jaw", the closing line reports 2 of 3 bones and lists "Tail, Jaw".

A test should capture the log and pin down the warning for each field separately, including NaN, and that usable values give none. It should also check that unmatched bones produce a single line with the names in avatar order, and that a fully matched avatar produces no such line. Head and eye bones left out through `drawHead` are omitted on purpose and should not be listed; they probably leave the loop before the last branch, but that still has to be checked.

@@ -53,10 +53,22 @@
     return;
   }
   built_ = true;
+  // A replaced proportion does not stop the build, so it is a warning and not an error.
+  const bool heightUsable = std::isfinite(height) && height > 0.0f;
+  const bool buildUsable = std::isfinite(build) && build > 0.0f;
+  if (!heightUsable) {
+    LogWarningf("MannequinBuilder on '{}': height {} is not a finite number above 0; the height {} of "
+                "avatar \"{}\" is used",
+                gameObject().path(), height, a->height, a->name);
+  }
+  if (!buildUsable) {
+    LogWarningf("MannequinBuilder on '{}': build {} is not a finite number above 0; 1 is used",
+                gameObject().path(), build);
+  }
   // For an avatar 1.6 tall and a height of 1.8, s is 1.125; a build of 1.2 then makes g 1.35. An
   // unusable height falls back to the avatar's own, giving 1, and an unusable build counts as 1.
-  const float s = (std::isfinite(height) && height > 0.0f ? height : a->height) / a->height;
-  const float g = s * (std::isfinite(build) && build > 0.0f ? build : 1.0f);  // girth
+  const float s = (heightUsable ? height : a->height) / a->height;
+  const float g = s * (buildUsable ? build : 1.0f);  // girth
   scale_ = s;
   const Color colors[5] = {skinColor, topColor, bottomColor, shoeColor, {0.08f, 0.08f, 0.1f, 1.0f}};
   const char* names[5] = {"MannequinSkin", "MannequinTop", "MannequinBottom", "MannequinShoe",
@@ -118,6 +130,9 @@
     return c >= 0 ? a->offsets[static_cast<size_t>(c)] : glm::vec3(0.0f);
   };
 
+  // Bones whose names match no shape, gathered so that the log gets one line and not one per bone.
+  std::string unshaped;
+  size_t unshapedCount = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string_view name = a->bones[i];
     const glm::vec3 seg = toChild(i);
@@ -166,11 +181,20 @@
       part(i, PrimitiveMesh::Cube, glm::vec3(0, -0.045f, 0.03f) * s, {1, 0, 0, 0},
            {0.09f * g, 0.07f * s, 0.2f * s}, kShoe);
     } else if (EndsWith(name, "Toes")) {
+      part(i, PrimitiveMesh::Cube, glm::vec3(0, 0, 0.03f) * s, {1, 0, 0, 0},
+           {0.09f * g, 0.04f * s, 0.06f * s}, kShoe);
+    } else {
       // A bone that matches none of these names gets no mesh, but its object remains in the
       // hierarchy.
-      part(i, PrimitiveMesh::Cube, glm::vec3(0, 0, 0.03f) * s, {1, 0, 0, 0},
-           {0.09f * g, 0.04f * s, 0.06f * s}, kShoe);
+      if (unshapedCount > 0) unshaped += ", ";
+      unshaped += name;
+      ++unshapedCount;
     }
+  }
+  // Not a warning: an avatar may carry extra bones on purpose.
+  if (unshapedCount > 0) {
+    Logf("MannequinBuilder on '{}': {} of {} bones of avatar \"{}\" match no known shape and have no mesh: {}",
+         gameObject().path(), unshapedCount, n, a->name, unshaped);
   }
 }
 
